The tests for the Tessivar system code always write both keys into the client settings file, so a code that is not there can only be imitated by an empty one. A real client may set just one key, and that state goes unchecked. We want cases where only the first or only the second key is in the file, a case showing that an engine which found no code keeps that answer for the run, and one where a system that is not TESSIVAR is refused under a non-empty code. The settings tests should also start from a clean file.

The engine promises that the system code is the first of the two configuration values that is set, that a missing file, group or key reads as empty, and that the code is read at the first call and kept for the run, an empty one too. The tests touch only part of this, and the reason is how they prepare the settings file.

WriteSystemCodes takes two plain QString values and calls setValue for both, whatever they hold. For the call WriteSystemCodes(QString(), QStringLiteral("DOC-7")), the file gets a Tarnevolde/SysCode key with nothing after it and a TESSIVAR/TessivarSysCode key with DOC-7. That is a legitimate state, but it differs from a file that has no Tarnevolde/SysCode key at all. With the present signature a caller cannot ask for the second state.

The distinction matters because the two states can take different paths through a reader. Code that looks a key up and falls back when the value is empty handles both, while code that treats a missing key as a failure handles only the empty one. The engine's contract names the missing key separately, so the tests should be able to produce it.

I make both parameters const std::optional<QString>&. A value, empty or not, is written as before, and std::nullopt leaves its key out. WriteSystemCodes(std::nullopt, QStringLiteral("DOC-7")) then gives a file with only the TESSIVAR group. A null QString could have served as the marker for a missing key, but the existing call passes QString() on purpose to mean an empty key, so that meaning would change silently. The existing calls pass QString values, which convert to the optional implicitly, so they stay as they are.

Leaving a key out raises a second point. QSettings opens an existing file and merges new values into it, so a second call within one test would keep the key that the first call wrote. With FIRST written under the first key and then SECOND alone under the second key, the file would still hold FIRST and the engine would rightly answer FIRST. I therefore call settings.clear() before setting anything, so that the file holds just the codes of the latest call. The object still writes the file when it goes out of scope, so an engine made after the call sees the result.

The helper also has to move. It is a member of the sending fixture today, and IsReadOncePerEngine, which does not use that fixture, repeats the same QSettings block by hand. New tests about the code alone would need a third copy, or would have to start a private bus that they never use. As a free function in the anonymous namespace that asks TessivarClientSettingsFileName() for the path, it serves both groups. The fixture sets FSettingsFile from the same function, so the path does not change.

The tests about the code alone need a clean start as well. IsReadOncePerEngine sets both keys and removes the file itself, so it hardly suffers from a leftover file. A test that expects an empty code does: a file left behind by an interrupted run would give it a code it never wrote. I add a small TessivarSystemCode fixture that removes the file in SetUp and in TearDown and does nothing else. Since googletest wants one fixture class per suite, IsReadOncePerEngine becomes a TEST_F under the same suite name and keeps its test name. Its local file variable stays, because the test removes the file partway through to show that the engine does not read it again.

The first new case writes FIRST with the second key left out and expects a fresh engine to return FIRST. It then writes SECOND with the first key left out and expects another fresh engine to return SECOND. Each check uses its own temporary engine because an engine keeps its first answer. The case also asks the static overload for Tarnevolde and SysCode while the file exists without that key, and expects an empty string. That is a different situation from asking when the whole file is gone.

The second case pins down the empty answer. An engine asked with no file returns an empty code. The test then writes LATER under the first key, and the same engine must still return an empty code, while a new engine returns LATER. An engine that used the emptiness of its stored code as the sign of not having read it yet would pass IsReadOncePerEngine, where the code is FIRST, and would fail here. The engine has a separate FIsCurrentSystemCodeInitialized flag, presumably for exactly this reason, so I expect the case to hold as things stand.

The third case goes through the bus. It leaves the first key out, gives DOC-7 under the second, and starts the service with FAKE_EDMS_CODE set to OTHER. The first logged call should be GetApplication with SystemCode=DOC-7; and true, and the EInvalidArgument should carry NotTessivarSystemMessage for DOC-7. This ties the missing-key state to a sending, and shows that the refusal is worded with the code that was asked for, not the OTHER that the service reports. ServiceFactory must again be absent from the calls.

I compare against NotTessivarSystemMessage and do not spell out its text, so the case does not depend on the wording. I also leave the both-keys-missing state to the file's absence: if neither code is given after a clean start, QSettings has nothing to store, and no new case relies on a file being created then.

The remaining changes are small. The file needs the optional header, since it now names std::optional itself. The opening comment says that SetUp and TearDown delete the settings file, which has to cover both fixtures now, and it should say that the second one uses neither a bus nor a service. One thing still has to be checked: these tests share one real settings file, so if the test runner starts them in parallel processes, they probably already need to be serialised, and the new cases fall under the same rule.

@@ -4,7 +4,8 @@
  * daemon starts when the fixture is built, before SetUp, which stops the test if no address came
  * back. StartService hands each service the bus address and the path of a log file, and Calls()
  * reads that log back as one entry per line. The system codes come from the client settings file,
- * which SetUp and TearDown both delete so each test starts with neither key set.
+ * which both fixtures delete in SetUp and TearDown so each test starts with neither key set. The
+ * TessivarSystemCode tests need that file alone, with no bus and no service.
  */
 #include "EDEditorEngine.h"
 #include "EDTessivarLoginPoint.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Kv;
 using namespace Velumix;
@@ -60,6 +62,20 @@
     QString FAddress;
 };
 
+// Makes the client settings file hold just the given codes: the first under Tarnevolde/SysCode,
+// the second under TESSIVAR/TessivarSysCode. std::nullopt leaves the key out, where an empty code
+// writes it empty. QSettings writes the file when it goes out of scope at the end of the function.
+void WriteSystemCodes(const std::optional<QString>& first, const std::optional<QString>& second) {
+    QSettings settings(TessivarClientSettingsFileName(), QSettings::IniFormat);
+    settings.clear();  // else a key of an earlier call would stay
+    if (first) {
+        settings.setValue(QStringLiteral("Tarnevolde/SysCode"), *first);
+    }
+    if (second) {
+        settings.setValue(QStringLiteral("TESSIVAR/TessivarSysCode"), *second);
+    }
+}
+
 class TessivarSending : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,13 +111,6 @@
         EXPECT_EQ(service->readLine().trimmed(), QByteArray("ready"));
         return *service;
     }
-    // The first code is written to Tarnevolde/SysCode and the second to TESSIVAR/TessivarSysCode;
-    // QSettings writes them out when it goes out of scope at the end of the function.
-    void WriteSystemCodes(const QString& first, const QString& second) {
-        QSettings settings(FSettingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Tarnevolde/SysCode"), first);
-        settings.setValue(QStringLiteral("TESSIVAR/TessivarSysCode"), second);
-    }
     QString Log() const { return FTemp.filePath(QStringLiteral("calls.log")); }
     QStringList Calls() const {
         QFile log(Log());
@@ -127,6 +136,13 @@
     QTemporaryDir FTemp;
     QString FSettingsFile;
     std::vector<std::unique_ptr<QProcess>> FServices;
+};
+
+// For tests of the system code alone: a clean client settings file, no bus and no service.
+class TessivarSystemCode : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(TessivarClientSettingsFileName()); }
+    void TearDown() override { QFile::remove(TessivarClientSettingsFileName()); }
 };
 
 }  // namespace
@@ -175,6 +191,24 @@
     EXPECT_FALSE(Calls().contains(QStringLiteral("ServiceFactory")));
 }
 
+// The first key is not in the file at all, so DOC-7 is sent; the refusal is worded with that code
+// and not with the OTHER that the service reports.
+TEST_F(TessivarSending, ARefusedSystemIsNamedByTheCodeItWasAskedWith) {
+    WriteSystemCodes(std::nullopt, QStringLiteral("DOC-7"));
+    StartService({{QStringLiteral("FAKE_EDMS_CODE"), QStringLiteral("OTHER")}});
+    TEDTessivarClientPart client(FBus.Connection());
+    ASSERT_TRUE(client.CheckClientPartInstalled());
+    auto engine = EngineWithPackage();
+    try {
+        engine->SendDocumentIntoTessivar(*client.LoginPoint());
+        FAIL() << "a system whose codes differ was taken";
+    } catch (const EInvalidArgument& e) {
+        EXPECT_EQ(e.Message(), NotTessivarSystemMessage(QStringLiteral("DOC-7")));
+    }
+    EXPECT_EQ(Calls().value(0), QStringLiteral("GetApplication SystemCode=DOC-7; true"));
+    EXPECT_FALSE(Calls().contains(QStringLiteral("ServiceFactory")));
+}
+
 // Here the first key is set, so DOC-1 is sent and DOC-2 is ignored; the refusal text given to the
 // service becomes the engine error's message, and nothing after GetApplication is called.
 TEST_F(TessivarSending, TheSystemsRefusalReachesTheUserInItsWords) {
@@ -225,15 +259,30 @@
     EXPECT_TRUE(client.IsLoginPointAlive());
 }
 
-// This test uses the real settings file without the fixture, and removes the file itself before it
-// ends.
-TEST(TessivarSystemCode, IsReadOncePerEngine) {
+// Each check takes a new engine, since an engine keeps the first code it read.
+TEST_F(TessivarSystemCode, ComesFromTheOneKeyThatIsInTheFile) {
+    WriteSystemCodes(QStringLiteral("FIRST"), std::nullopt);
+    EXPECT_EQ(TEDEditorEngine().GetCurrentSystemCode(), QStringLiteral("FIRST"));
+    WriteSystemCodes(std::nullopt, QStringLiteral("SECOND"));
+    EXPECT_EQ(TEDEditorEngine().GetCurrentSystemCode(), QStringLiteral("SECOND"));
+    // Asked for by itself, the key left out reads empty although the file is there.
+    EXPECT_EQ(TEDEditorEngine::GetCurrentSystemCode(QStringLiteral("Tarnevolde"),
+                                                    QStringLiteral("SysCode")),
+              QString());
+}
+
+TEST_F(TessivarSystemCode, AnEmptyCodeIsKeptForTheRunToo) {
+    TEDEditorEngine engine;
+    EXPECT_EQ(engine.GetCurrentSystemCode(), QString());
+    WriteSystemCodes(QStringLiteral("LATER"), std::nullopt);
+    EXPECT_EQ(engine.GetCurrentSystemCode(), QString()) << "kept for the run";
+    EXPECT_EQ(TEDEditorEngine().GetCurrentSystemCode(), QStringLiteral("LATER"));
+}
+
+// The file is removed partway, to show that the engine does not read it again.
+TEST_F(TessivarSystemCode, IsReadOncePerEngine) {
     const QString file = TessivarClientSettingsFileName();
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Tarnevolde/SysCode"), QStringLiteral("FIRST"));
-        settings.setValue(QStringLiteral("TESSIVAR/TessivarSysCode"), QStringLiteral("SECOND"));
-    }
+    WriteSystemCodes(QStringLiteral("FIRST"), QStringLiteral("SECOND"));
     TEDEditorEngine engine;
     // With both keys set, the Tarnevolde value wins over the TESSIVAR one.
     EXPECT_EQ(engine.GetCurrentSystemCode(), QStringLiteral("FIRST"));
